The language acceptance tests stop at the caption table and at settings kept beside the program. They do not check which language is reported as being on screen, or what the evaluation and save texts (caption lines 78 to 88) become when the table is missing, empty or ends too early. Settings kept per user and seeded from the shipped file are also untested: first start, the toggle, the next start, a missing shipped file and a user folder that cannot be made. Please cover these cases, because a regression there would mislead users or overwrite the shipped settings.

The parameterised test already pins down a lot for each language code: captions 47 and 88, the flag's file name, path and hint, the toggle message and the saved bytes. It does not ask `LanguageSettings` for `Shown()`, the language of the captions on screen. That answer is separate from the flag. The flag follows line 0 of the settings as it stands now, while `Shown()` follows the code that chose the loaded table.

The difference becomes visible at a click. With settings `EN\r\n`, the English table is loaded and the flag offers Spanish. After the toggle, line 0 is `ES`, but the captions on screen are still English until a restart. A `Shown()` that simply read line 0 would change too early, and the present checks would still pass.

So I check `Shown()` twice in the parameterised test, once before the click and once at the end. I derive the expected value from `row.translationFile`: English for exactly `EN-Translation.txt`, Spanish for anything else. Another field in `CodeRow` would also work, but it would repeat what each row's file name already says. A row with the code `FR` expects Spanish, as does the lower-case `es` row. I also check `SettingsPath()` here, because this constructor takes no explicit place and should use `Config.txt` in the program folder.

The second gap is `CaptionOrDefault`. For lines 78 to 88 it returns the table's line, or a default text when the table is missing or too short. Outside that range it behaves like `Caption`. The missing-settings test and the empty-settings test both show that `Caption(47)` fails, but neither shows what the evaluation and save texts become in that state.

Several failure states should give the same defaults, so one helper, `ExpectDefaultLateCaptions`, walks `kDefaultLateCaptions` and compares each entry with the line counted from `kFirstLateCaption`. It also checks the neighbours, 77 and 89, which must raise the list error carrying their own index. Without those two checks, an implementation that handed out a default for any index, or read past the array, could go unnoticed.

Comparing with the array means I do not copy eleven texts into the test, one of which is long and holds Windows-1252 bytes. The cost is that a wrong order in the array itself would not show up in the helper. The partial-table test therefore uses literals for two lines: `Defense` for line 81 and `Luchador guardado` for line 88.

In the missing-settings test, the comment says that any later lookup throws. That is true of `Caption` but not of the late lines, so the comment has to be narrowed along with the new checks. In the same state `CaptionTable()` is null, `Shown()` is Spanish and `Flag()` fails with the list error for index 0, because there is no code to read. In the empty-settings state the table exists but has no lines, so I check `CaptionTable()` for a non-null list with a count of 0 instead.

A missing table for the code `EN` deserves its own test. `Load()` fails to open `EN-Translation.txt`, and line 0 stays `EN`, so the flag is still `SPanishLang.jpg`. No English caption was ever loaded, though, so the texts are the Spanish defaults and `Shown()` should be Spanish. This is a state where the code and the language on screen differ without any click, and an implementation that recorded the code before loading would get it wrong.

The partial table covers the boundary inside the late range. `CaptionFile("es", 80)` gives lines 0 to 79, and one more `\r\n` makes line 80 empty, for 81 lines in total. `CaptionOrDefault(79)` gives `es 79`, `CaptionOrDefault(80)` gives an empty string and `CaptionOrDefault(81)` gives `Defense`. The empty line matters most here: a translator may leave a caption blank, and only a line that does not exist should be replaced. `Caption(81)` on the same table still raises the list error.

The third gap is the constructor that takes a `SettingsPlace`. An installed copy keeps its settings per user, seeded from the shipped file, so that the shipped file is never written. I add a small fixture with a program folder holding the shipped settings and both tables, and a user path whose folder does not exist yet. I write the `SettingsPlace` out by hand rather than call `SettingsPlaceFor`, since how that function picks its path is a separate question.

The shipped settings in the fixture are `EN\nkeep`, with a lone LF and no final break. A copy made byte for byte keeps exactly those bytes, whereas one that went through the string list would become `EN\r\nkeep\r\n`. After the click the user's file is `ES\r\nkeep\r\n` and the shipped file is still `EN\nkeep`. A second `LanguageSettings` on the same place must then load `es 47`, which shows that the user's choice survives and is not seeded again.

Two failures belong with this. When the shipped file is gone, `Load()` should name it in the open error, leave no settings and no caption table, and not create the user's folder. When the user's folder cannot be made, start-up should still work from the shipped file, and the failure should wait until the toggle tries to save.

To make the folder impossible I put an ordinary file named `user` where the folder should go. Taking write permission away would be closer to a real unwritable home, but it has no effect when the tests run as root. The toggle then shows its message once, fails with `FileCreateError` and keeps `ES` in memory. I compare only the start of that message, up to the path and the full stop after it, because the system's reason probably depends on which call fails first. The blocking file and the shipped settings must both be unchanged afterwards.

All expectations come from the documented contract of `LanguageSettings` and `SettingsPlace`, so I expect the program to meet them as it stands. The one point I would still confirm is that seeding treats a path below an ordinary file as having nothing there, which is probably so, since the contract promises to fall back to the seed whenever the copy cannot be made. The two extra includes name headers whose types the tests now use directly.

@@ -12,7 +12,9 @@
 
 #include "core/Errors.h"
 #include "localisation/CaptionLines.h"
+#include "localisation/EditorTexts.h"
 #include "localisation/LanguageSettings.h"
+#include "localisation/SettingsPlace.h"
 #include "support/FailureMessage.h"
 #include "support/TempDirectory.h"
 
@@ -36,6 +38,17 @@
   std::string text;
   for (int i = 0; i < lines; ++i) text += tag + " " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// For a caption table that lacks every late line: lines 78 to 88 answer with their default texts,
+// and the lines on either side fail as Caption does.
+void ExpectDefaultLateCaptions(const LanguageSettings& language) {
+  for (std::size_t i = 0; i < kDefaultLateCaptions.size(); ++i) {
+    const int line = kFirstLateCaption + static_cast<int>(i);
+    EXPECT_EQ(language.CaptionOrDefault(line), kDefaultLateCaptions[i]) << "line " << line;
+  }
+  EXPECT_EQ(MessageOf<ListError>([&] { language.CaptionOrDefault(77); }), "List index out of bounds (77)");
+  EXPECT_EQ(MessageOf<ListError>([&] { language.CaptionOrDefault(89); }), "List index out of bounds (89)");
 }
 
 struct CodeRow {
@@ -82,6 +95,12 @@
   EXPECT_EQ(flag.path, folder.path() + row.flagFile);
   EXPECT_EQ(flag.hint, row.hint);
 
+  EXPECT_EQ(language.SettingsPath(), folder.path() + "Config.txt");
+  // Only the table chosen by exactly "EN" counts as English.
+  const ShownLanguage onScreen =
+      row.translationFile == "EN-Translation.txt" ? ShownLanguage::English : ShownLanguage::Spanish;
+  EXPECT_EQ(language.Shown(), onScreen);
+
   std::vector<LanguageMessage> shown;
   // Toggle hands its message to the callback; the check inside the callback shows that the
   // settings file is still unchanged when the message is shown.
@@ -97,6 +116,8 @@
   // Every saved row starts with a two-letter code and CR LF, so the first 4 bytes equal the new
   // in-memory first line plus a break.
   EXPECT_EQ(language.Settings().Get(0) + "\r\n", row.savedSettings.substr(0, 4));
+  // The captions on screen change at the next start, not at the click.
+  EXPECT_EQ(language.Shown(), onScreen);
 }
 
 // For other_lines_kept, "EN" flips to "ES", the LF-only and lone-CR breaks become CR LF, and the
@@ -150,10 +171,14 @@
   // Load throws FileOpenError naming the full path and the system's error text.
   EXPECT_EQ(MessageOf<FileOpenError>([&] { language.Load(); }),
             "Cannot open file \"" + folder.path() + "Config.txt\". No such file or directory");
-  // The failed load leaves an empty settings list and no caption table, so any later lookup throws
-  // ListError with the index it asked for.
+  // The failed load leaves an empty settings list and no caption table, so Caption throws ListError
+  // with the index it asked for, and only the late captions have a text to fall back on.
   EXPECT_EQ(language.Settings().Count(), 0);
   EXPECT_FALSE(language.HasCaptionTable());
+  EXPECT_EQ(language.CaptionTable(), nullptr);
+  ExpectDefaultLateCaptions(language);
+  EXPECT_EQ(language.Shown(), ShownLanguage::Spanish);
+  EXPECT_EQ(MessageOf<ListError>([&] { language.Flag(); }), "List index out of bounds (0)");
   EXPECT_EQ(MessageOf<ListError>([&] { language.Caption(47); }), "List index out of bounds (47)");
   // The toggle then has no code to read.
   EXPECT_EQ(MessageOf<ListError>([&] { language.Toggle({}); }), "List index out of bounds (0)");
@@ -167,6 +192,10 @@
   EXPECT_EQ(MessageOf<ListError>([&] { language.Load(); }), "List index out of bounds (0)");
   EXPECT_TRUE(language.HasCaptionTable());
   EXPECT_THROW(language.Caption(47), ListError);
+  ASSERT_NE(language.CaptionTable(), nullptr);
+  EXPECT_EQ(language.CaptionTable()->Count(), 0);
+  ExpectDefaultLateCaptions(language);
+  EXPECT_EQ(language.Shown(), ShownLanguage::Spanish);
 }
 
 // The missing file is named after the code "DE", and since the code was read before the failure,
@@ -190,6 +219,36 @@
   EXPECT_EQ(language.Caption(59), "es 59");
   EXPECT_EQ(language.Caption(60), "");
   EXPECT_EQ(MessageOf<ListError>([&] { language.Caption(61); }), "List index out of bounds (61)");
+}
+
+// The code is "EN", but no English caption was loaded: the flag follows the code, and the language
+// on screen follows the Spanish defaults.
+TEST(LanguageAcceptance, MissingEnglishTableLeavesSpanishOnScreen) {
+  test::TempDirectory folder;
+  test::WriteBytes(folder / "Config.txt", "EN\r\n");
+  LanguageSettings language(folder.path());
+  EXPECT_EQ(MessageOf<FileOpenError>([&] { language.Load(); }),
+            "Cannot open file \"" + folder.path() + "EN-Translation.txt\". No such file or directory");
+  EXPECT_EQ(language.Flag().fileName, "SPanishLang.jpg");
+  EXPECT_EQ(language.Shown(), ShownLanguage::Spanish);
+  ExpectDefaultLateCaptions(language);
+}
+
+TEST(LanguageAcceptance, TableEndingAmongTheLateCaptionsIsCompletedWithDefaults) {
+  test::TempDirectory folder;
+  test::WriteBytes(folder / "Config.txt", "ES\r\n");
+  std::string table = CaptionFile("es", 80) + "\r\n";  // line 80 empty, 81 lines
+  test::WriteBytes(folder / "ES-Translation.txt", table);
+  LanguageSettings language(folder.path());
+  language.Load();
+  EXPECT_EQ(language.CaptionOrDefault(77), "es 77");
+  EXPECT_EQ(language.CaptionOrDefault(78), "es 78");
+  EXPECT_EQ(language.CaptionOrDefault(79), "es 79");
+  // A line that is there but empty is the table's own text.
+  EXPECT_EQ(language.CaptionOrDefault(80), "");
+  EXPECT_EQ(language.CaptionOrDefault(81), "Defense");
+  EXPECT_EQ(language.CaptionOrDefault(88), "Luchador guardado");
+  EXPECT_EQ(MessageOf<ListError>([&] { language.Caption(81); }), "List index out of bounds (81)");
 }
 
 // Config.txt is replaced by a directory after Load, so the write inside Toggle fails with
@@ -211,6 +270,77 @@
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(language.Settings().Get(0), "ES");
   EXPECT_EQ(language.Flag().fileName, "EnglishLang.jpg");
+}
+
+// The lone LF and the missing last break tell a copy of the bytes from a list saved again.
+constexpr const char* kSeedBytes = "EN\nkeep";
+
+// An installed copy: the program folder holds the shipped settings and both tables, and the user's
+// settings belong in a folder that does not exist yet.
+class InstalledLanguageAcceptance : public testing::Test {
+protected:
+  void SetUp() override {
+    std::filesystem::create_directory(folder_ / "program");
+    test::WriteBytes(place_.seed, kSeedBytes);
+    test::WriteBytes(program_ + "ES-Translation.txt", CaptionFile("es"));
+    test::WriteBytes(program_ + "EN-Translation.txt", CaptionFile("en"));
+  }
+
+  test::TempDirectory folder_;
+  const std::string program_ = folder_ / "program/";
+  const SettingsPlace place_{folder_ / "user/Config.txt", program_ + "Config.txt"};
+};
+
+TEST_F(InstalledLanguageAcceptance, TheUsersCopyIsSeededToggledAndReadAtTheNextStart) {
+  LanguageSettings first(program_, place_);
+  EXPECT_EQ(first.SettingsPath(), place_.path);
+  first.Load();
+  EXPECT_EQ(test::ReadBytes(place_.path), kSeedBytes);
+  // The tables and the flags still come from the program folder.
+  EXPECT_EQ(first.Caption(47), "en 47");
+  EXPECT_EQ(first.Flag().path, program_ + "SPanishLang.jpg");
+
+  first.Toggle([](const LanguageMessage&) {});
+  EXPECT_EQ(test::ReadBytes(place_.path), "ES\r\nkeep\r\n");
+  EXPECT_EQ(test::ReadBytes(place_.seed), kSeedBytes);
+
+  // The user's file is there now, so the seed does not replace the choice.
+  LanguageSettings next(program_, place_);
+  next.Load();
+  EXPECT_EQ(next.Caption(47), "es 47");
+  EXPECT_EQ(next.Shown(), ShownLanguage::Spanish);
+  EXPECT_EQ(test::ReadBytes(place_.path), "ES\r\nkeep\r\n");
+}
+
+TEST_F(InstalledLanguageAcceptance, MissingSeedIsNamedAndCreatesNothing) {
+  std::filesystem::remove(place_.seed);
+  LanguageSettings language(program_, place_);
+  EXPECT_EQ(MessageOf<FileOpenError>([&] { language.Load(); }),
+            "Cannot open file \"" + place_.seed + "\". No such file or directory");
+  EXPECT_EQ(language.Settings().Count(), 0);
+  EXPECT_FALSE(language.HasCaptionTable());
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "user"));
+}
+
+// A file stands where the user's folder should go, so the seed cannot be copied; the start goes on
+// from the seed itself, and the failure waits for the toggle's write.
+TEST_F(InstalledLanguageAcceptance, ImpossibleUserFolderFailsOnlyAtTheToggle) {
+  test::WriteBytes(folder_ / "user", "not a folder");
+  LanguageSettings language(program_, place_);
+  language.Load();
+  EXPECT_EQ(language.Caption(47), "en 47");
+  EXPECT_EQ(language.Shown(), ShownLanguage::English);
+
+  int shown = 0;
+  const std::string message =
+      MessageOf<FileCreateError>([&] { language.Toggle([&](const LanguageMessage&) { ++shown; }); });
+  // The system's reason after the path is left open.
+  const std::string start = "Cannot create file \"" + place_.path + "\". ";
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(language.Settings().Get(0), "ES");
+  EXPECT_EQ(test::ReadBytes(place_.seed), kSeedBytes);
+  EXPECT_EQ(test::ReadBytes(folder_ / "user"), "not a folder");
 }
 
 // ---------------------------------------------------------------------------
